Each division trap test keeps a single compiled executor alive, although the SIGFPE handling belongs to the whole process and executors share it. We want tests for executors that live side by side: a trap still fails just its own run after another executor goes, in either order or on other threads. A stray fault must still end the process, and the disposition found must return once the last executor is gone. Functions compiled concurrently should also be checked while they are all loaded. Where these tests give up because a compile failed, the failure should say why.

The C executor changes something that belongs to the whole process. The header says that while a compiled C executor lives, the SIGFPE handler is the library's, and that it hands every SIGFPE that is not a run's to the disposition it replaced. Several executors alive at once therefore have to share one handler and one remembered disposition, and that sharing is where such a mechanism is most likely to break.

The present trap tests do not reach that sharing. Each child builds one `brel::CExecutor executor(kDivider)`, runs divisions on it and lets it go. An implementation in which the first executor to be destroyed puts the old disposition back would pass all of them, because the first to go is also the last.

`ConcurrentCompilesEachGetTheirOwnFunctions` does create four executors, but each one is local to its thread's lambda and is destroyed when the lambda ends. The four may overlap or may not, depending on scheduling. The four texts all define `preface_0`, so the interesting moment is when the four objects are certainly loaded together, and nothing pins that moment down today.

There is a second weakness in the same lines. Most of these places handle a failed compile with a bare `return` and drop `message`. If the third thread's compile fails, the concurrent test compares {0, 1, -1, 3} with {0, 1, 2, 3} and gives no reason. Tests with more executors have more compiles that can fail, so I want to settle this first.

I put the executor, the message and the function together in a small struct, `CompiledPreface`. Its constructor compiles and looks the function up, and leaves `f` null with the reason in `message` if either step fails. `ReadyOrPrint` writes that reason to standard output. That suits the children, because the parent compares `child.out` and a mismatch then shows the reason. The first test, which checks `compile` itself, keeps driving the executor directly.

In the concurrent compile test the structs live in a vector owned by the test body. Each thread still compiles and calls its own function as before. After the join, an `ASSERT_NE` on each `f` reports the compiler's message, the old comparison with {0, 1, 2, 3} stays, and then each function is called again with all four loaded. If the third compile fails now, the test stops with that compile's message. The null check also keeps a failed lookup from being called.

The central new test makes two executors, traps once in each, destroys one and goes on with the other. It runs once for each choice of the one that goes first, since an implementation could tie the handler to the first or to the latest executor. With the survivor, 1 divided by 0 must give the `kTrapped` text, 84 divided by 2 must give "ok 42 0", and `kMin` divided by `kMinusOne` must trap again.

The same test looks at the disposition at two points. With one executor left, the comparison with the disposition found at the start must print "restored 0", because the header promises that the library's handler is in place while a compiled executor lives. After the second one goes it must print "restored 1". The existing test already compares `sa_handler` and the `SA_SIGINFO` flag, so I move that comparison into a function and use it in both tests, which keeps one definition of what counts as the same disposition.

The fault outside a run needs a second case too. A second executor that recorded the current handler as the disposition found would record the library's own handler, and a direct call that divides by zero could then be handed round for ever. So `ADivisionThatTrapsOutsideARunStillEndsTheProcess` runs once alone, as today, and once beside another executor. The expected result is the same in both: the trapped line on standard output, then an end by SIGFPE or with a non-zero exit code.

A failure of that kind would hang rather than report, so the child sets `::alarm(60)`. If the alarm fires, the child ends by SIGALRM, which does not satisfy the condition on `child.signal`, so the test fails instead of blocking. This file includes `unistd.h` already, so that needs nothing new.

For `ConcurrentDivisionsTrapOnTheirOwnThreadOnly`, I considered giving half of the threads to each executor, but that would reduce the contention on a single executor that it has now. Each of the four threads divides with both executors in turn instead. The five raised signals must still be counted exactly five times, so handing a signal on once per executor would show up as a count of ten.

That test keeps its executors for the whole run, so a further test covers executors that come and go. One stays and keeps dividing on the main thread, while three threads each compile, trap, divide and destroy an executor five times. The main loop runs until the threads are finished, so it does not depend on timing, and it is a `do` loop so that the staying executor divides at least once. No wrong result is allowed, and the disposition must be back afterwards. A failed compile there prints its reason and skips the division, so it still fails the comparison of the output.

The test with a handler installed later gets two executors as well, both compiled before that handler goes in. The order matters: the header does not say what a compile does when a foreign handler is already in place, so I do not want to assert anything about it. Four rounds alternate between the executors, and each round begins by installing the later handler again. The first trap of a round gives the longer message and the next two give `kTrapped`, so the expected text is four rounds and "passed on 4" instead of two rounds and "passed on 2".

All the new expectations rest on what the header promises and on texts that the existing checks already use, and the previous checks remain in place. The cost is more compiles, sixteen of them in the test where executors come and go, and the header says that compiles are serialised. The divider source is very small, so this is probably acceptable. The only new include is `memory`, for `std::unique_ptr`, which the tests need in order to destroy executors in a chosen order.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +18,26 @@
 #include "testing/support/ChildProcess.h"
 
 namespace {
+
+// A C text compiled for a test, with one of its preface functions. `f` is
+// null if the compile or the lookup failed, and `message` then says why.
+struct CompiledPreface {
+  explicit CompiledPreface(const std::string& source, uint32_t id = 0) : executor(source) {
+    if (executor.compile(message)) f = executor.get_function(id, message);
+  }
+
+  // Whether there is a function to run. If not, writes why to standard
+  // output, where the parent that compares a child's output shows it.
+  bool ReadyOrPrint() const {
+    if (f != nullptr) return true;
+    std::printf("no function: %s\n", message.c_str());
+    return false;
+  }
+
+  brel::CExecutor executor;
+  std::string message;
+  void* f = nullptr;
+};
 
 TEST(ExecutorTest, CompilesCAndFindsPrefaceFunctions) {
   brel::CExecutor executor("#include <stdint.h>\nint64_t preface_3(int64_t x) { return x * 2; }");
@@ -45,17 +66,19 @@
 
 TEST(ExecutorTest, ConcurrentCompilesEachGetTheirOwnFunctions) {
   std::vector<std::thread> threads;
+  std::vector<std::unique_ptr<CompiledPreface>> compiled(4);
   std::vector<int> results(4, -1);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &results] {
-      brel::CExecutor executor("int preface_0(void) { return " + std::to_string(t) + "; }");
-      std::string message;
-      if (!executor.compile(message)) return;
-      results[t] = reinterpret_cast<int (*)()>(executor.get_function(0, message))();
+    threads.emplace_back([t, &compiled, &results] {
+      compiled[t] = std::make_unique<CompiledPreface>("int preface_0(void) { return " + std::to_string(t) + "; }");
+      if (compiled[t]->f != nullptr) results[t] = reinterpret_cast<int (*)()>(compiled[t]->f)();
     });
   }
   for (auto& thread : threads) thread.join();
+  for (const auto& one : compiled) ASSERT_NE(one->f, nullptr) << one->message;
   EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3}));
+  // Now that all four are loaded, each preface_0 is still its own.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(reinterpret_cast<int (*)()>(compiled[t]->f)(), t);
 }
 
 // Compiles `source` under `bounds` in a child (the bounds are the
@@ -185,6 +208,21 @@
          std::to_string(static_cast<int64_t>(outputs[1]));
 }
 
+std::string Divide(CompiledPreface& compiled, uint64_t a, uint64_t b) {
+  return Divide(compiled.executor, compiled.f, a, b);
+}
+
+// What the process does at a SIGFPE now.
+struct sigaction SigfpeDisposition() {
+  struct sigaction found {};
+  ::sigaction(SIGFPE, nullptr, &found);
+  return found;
+}
+
+bool SameDisposition(const struct sigaction& a, const struct sigaction& b) {
+  return a.sa_handler == b.sa_handler && (a.sa_flags & SA_SIGINFO) == (b.sa_flags & SA_SIGINFO);
+}
+
 constexpr uint64_t kMin = uint64_t{1} << 63;
 constexpr uint64_t kMinusOne = ~uint64_t{0};
 constexpr const char* kTrapped = "the C function trapped: integer division by zero or overflow in a division";
@@ -195,27 +233,17 @@
 // SIGFPE disposition, which must be as before once no executor is left.
 TEST(ExecutorTest, ADivisionThatTrapsFailsTheRunAndTheProcessGoesOn) {
   const qv::testing::ChildResult child = qv::testing::RunInChild([] {
-    struct sigaction before {};
-    ::sigaction(SIGFPE, nullptr, &before);
+    const struct sigaction before = SigfpeDisposition();
     {
-      brel::CExecutor executor(kDivider);
-      std::string message;
-      if (!executor.compile(message)) {
-        std::printf("compile: %s\n", message.c_str());
-        return;
-      }
-      void* f = executor.get_function(0, message);
+      CompiledPreface divider(kDivider);
+      if (!divider.ReadyOrPrint()) return;
       const std::vector<std::pair<uint64_t, uint64_t>> cases = {
           {84, 2}, {1, 0}, {7, 3}, {kMin, kMinusOne}, {kMin, 0}, {0, 0}, {kMinusOne, 2}, {kMin, 2}};
       for (int round = 0; round < 2; ++round) {
-        for (const auto& [a, b] : cases) std::printf("%s\n", Divide(executor, f, a, b).c_str());
+        for (const auto& [a, b] : cases) std::printf("%s\n", Divide(divider, a, b).c_str());
       }
     }
-    struct sigaction after {};
-    ::sigaction(SIGFPE, nullptr, &after);
-    const bool same = after.sa_handler == before.sa_handler &&
-                      (after.sa_flags & SA_SIGINFO) == (before.sa_flags & SA_SIGINFO);
-    std::printf("restored %d\n", int{same});
+    std::printf("restored %d\n", int{SameDisposition(before, SigfpeDisposition())});
   });
   ASSERT_TRUE(child.exited) << "signal " << child.signal << " " << child.err;
   std::string round = "ok 42 0\n" + std::string(kTrapped) + "\nok 2 1\n" + kTrapped + "\n" + kTrapped + "\n" +
@@ -223,26 +251,59 @@
   EXPECT_EQ(child.out, round + round + "restored 1\n");
 }
 
+// Executors that live together share the process's one SIGFPE disposition.
+// Whichever of two goes first, a trap in the one left still fails only its
+// run, and the disposition found comes back when the last one goes.
+TEST(ExecutorTest, ADivisionThatTrapsFailsTheRunAfterAnotherExecutorIsGone) {
+  for (const int gone : {0, 1}) {
+    const qv::testing::ChildResult child = qv::testing::RunInChild([gone] {
+      const struct sigaction before = SigfpeDisposition();
+      std::unique_ptr<CompiledPreface> dividers[2];
+      for (auto& divider : dividers) {
+        divider = std::make_unique<CompiledPreface>(kDivider);
+        if (!divider->ReadyOrPrint()) return;
+      }
+      for (auto& divider : dividers) std::printf("%s\n", Divide(*divider, 1, 0).c_str());
+      dividers[gone].reset();
+      auto& left = dividers[1 - gone];
+      std::printf("%s\n", Divide(*left, 1, 0).c_str());
+      std::printf("%s\n", Divide(*left, 84, 2).c_str());
+      std::printf("%s\n", Divide(*left, kMin, kMinusOne).c_str());
+      std::printf("restored %d\n", int{SameDisposition(before, SigfpeDisposition())});
+      left.reset();
+      std::printf("restored %d\n", int{SameDisposition(before, SigfpeDisposition())});
+    });
+    ASSERT_TRUE(child.exited) << gone << ": signal " << child.signal << " " << child.err;
+    const std::string trapped = std::string(kTrapped) + "\n";
+    EXPECT_EQ(child.out, trapped + trapped + trapped + "ok 42 0\n" + trapped + "restored 0\nrestored 1\n") << gone;
+  }
+}
+
 // A division that traps outside a run, while an executor lives, still ends
 // the process as the SIGFPE disposition found says: by default with the
-// signal; a sanitizer's handler reports it and exits.
+// signal; a sanitizer's handler reports it and exits. A second executor
+// must not take the library's own handler for the disposition found; the
+// alarm ends a child in which the fault is handed round without end.
 TEST(ExecutorTest, ADivisionThatTrapsOutsideARunStillEndsTheProcess) {
-  const qv::testing::ChildResult child = qv::testing::RunInChild([] {
-    brel::CExecutor executor(kDivider);
-    std::string message;
-    if (!executor.compile(message)) return;
-    void* f = executor.get_function(0, message);
-    std::printf("%s\n", Divide(executor, f, 1, 0).c_str());
-    std::fflush(stdout);
-    // The same function called directly: a fault of the thread, not a run's.
-    const uint64_t inputs[2] = {1, 0};
-    uint64_t outputs[2] = {0, 0};
-    using Preface = int (*)(const uint64_t*, uint64_t, uint64_t*, uint32_t);
-    std::printf("returned %d\n", reinterpret_cast<Preface>(f)(inputs, 2, outputs, 2));
-  });
-  EXPECT_TRUE(child.exited ? child.exit_code != 0 : child.signal == SIGFPE)
-      << child.exit_code << " " << child.signal;
-  EXPECT_EQ(child.out, std::string(kTrapped) + "\n");
+  for (const bool beside_another : {false, true}) {
+    const qv::testing::ChildResult child = qv::testing::RunInChild([beside_another] {
+      ::alarm(60);
+      CompiledPreface divider(kDivider);
+      std::unique_ptr<CompiledPreface> another;
+      if (beside_another) another = std::make_unique<CompiledPreface>(kDivider);
+      if (!divider.ReadyOrPrint() || (another && !another->ReadyOrPrint())) return;
+      std::printf("%s\n", Divide(divider, 1, 0).c_str());
+      std::fflush(stdout);
+      // The same function called directly: a fault of the thread, not a run's.
+      const uint64_t inputs[2] = {1, 0};
+      uint64_t outputs[2] = {0, 0};
+      using Preface = int (*)(const uint64_t*, uint64_t, uint64_t*, uint32_t);
+      std::printf("returned %d\n", reinterpret_cast<Preface>(divider.f)(inputs, 2, outputs, 2));
+    });
+    EXPECT_TRUE(child.exited ? child.exit_code != 0 : child.signal == SIGFPE)
+        << beside_another << ": " << child.exit_code << " " << child.signal;
+    EXPECT_EQ(child.out, std::string(kTrapped) + "\n") << beside_another;
+  }
 }
 
 // Threads that divide at once each get their own quotients and their own
@@ -262,10 +323,9 @@
     counting.sa_flags = SA_SIGINFO;
     ::sigemptyset(&counting.sa_mask);
     ::sigaction(SIGFPE, &counting, nullptr);
-    brel::CExecutor executor(kDivider);
-    std::string message;
-    if (!executor.compile(message)) return;
-    void* f = executor.get_function(0, message);
+    CompiledPreface first(kDivider);
+    CompiledPreface second(kDivider);
+    if (!first.ReadyOrPrint() || !second.ReadyOrPrint()) return;
     std::vector<int> wrong(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -274,7 +334,9 @@
           const uint64_t divisor = (k + static_cast<uint64_t>(t)) % 3;
           const std::string expected =
               divisor == 0 ? kTrapped : "ok " + std::to_string(k * 6 / divisor) + " 0";
-          if (Divide(executor, f, k * 6, divisor) != expected) ++wrong[t];
+          for (CompiledPreface* divider : {&first, &second}) {
+            if (Divide(*divider, k * 6, divisor) != expected) ++wrong[t];
+          }
         }
       });
     }
@@ -286,6 +348,42 @@
   EXPECT_EQ(child.out, "wrong 0 0 0 0, counted 5\n");
 }
 
+// Executors that come and go on other threads disturb neither the runs of
+// one that stays nor each other's, and the disposition found comes back
+// after them all.
+TEST(ExecutorTest, ExecutorsThatComeAndGoLeaveTheTrapsOfOneThatStaysCaught) {
+  const qv::testing::ChildResult child = qv::testing::RunInChild([] {
+    const struct sigaction before = SigfpeDisposition();
+    std::atomic<int> wrong{0};
+    {
+      CompiledPreface staying(kDivider);
+      if (!staying.ReadyOrPrint()) return;
+      const auto check = [&wrong](CompiledPreface& divider) {
+        if (Divide(divider, 1, 0) != kTrapped) wrong.fetch_add(1);
+        if (Divide(divider, 84, 2) != "ok 42 0") wrong.fetch_add(1);
+      };
+      std::atomic<int> working{3};
+      std::vector<std::thread> threads;
+      for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&check, &working] {
+          for (int k = 0; k < 5; ++k) {
+            CompiledPreface passing(kDivider);
+            if (passing.ReadyOrPrint()) check(passing);
+          }
+          working.fetch_sub(1);
+        });
+      }
+      do {
+        check(staying);
+      } while (working.load() > 0);
+      for (auto& thread : threads) thread.join();
+    }
+    std::printf("wrong %d, restored %d\n", wrong.load(), int{SameDisposition(before, SigfpeDisposition())});
+  });
+  ASSERT_TRUE(child.exited) << "signal " << child.signal << " " << child.err;
+  EXPECT_EQ(child.out, "wrong 0, restored 1\n");
+}
+
 // A SIGFPE handler installed after the executor's that passes a fault on as
 // Python's faulthandler does: it puts back the handler it found and raises
 // the signal again, from inside itself.
@@ -305,25 +403,25 @@
                             "started (such as Python's faulthandler), which does not pass on its kind";
   for (const int flags : {SA_NODEFER, 0}) {
     const qv::testing::ChildResult child = qv::testing::RunInChild([flags] {
-      brel::CExecutor executor(kDivider);
-      std::string message;
-      if (!executor.compile(message)) return;
-      void* f = executor.get_function(0, message);
+      CompiledPreface first(kDivider);
+      CompiledPreface second(kDivider);
+      if (!first.ReadyOrPrint() || !second.ReadyOrPrint()) return;
       struct sigaction later {};
       later.sa_handler = PassOnLikeFaulthandler;
       later.sa_flags = flags;
       ::sigemptyset(&later.sa_mask);
-      for (int round = 0; round < 2; ++round) {
+      // Four rounds, two for each executor.
+      for (CompiledPreface* divider : {&first, &second, &first, &second}) {
         ::sigaction(SIGFPE, &later, &g_found_by_later);
         for (const auto& [a, b] : {std::pair<uint64_t, uint64_t>{1, 0}, {84, 2}, {kMin, kMinusOne}, {7, 0}}) {
-          std::printf("%s\n", Divide(executor, f, a, b).c_str());
+          std::printf("%s\n", Divide(*divider, a, b).c_str());
         }
       }
       std::printf("passed on %d\n", g_later_calls.load());
     });
     ASSERT_TRUE(child.exited) << flags << ": signal " << child.signal << " " << child.err;
     const std::string round = again + "\nok 42 0\n" + kTrapped + "\n" + kTrapped + "\n";
-    EXPECT_EQ(child.out, round + round + "passed on 2\n") << flags;
+    EXPECT_EQ(child.out, round + round + round + round + "passed on 4\n") << flags;
   }
 }
 
